In the drop-down list of CComboBoxExt, an item's own tip text always opens just right of the item unless the tip is set to start at the item's left edge. When the list is close to the right edge of the screen, part or all of the tip lies beyond that edge and cannot be read. Such a tip should open where its text can be read, and stay right of the item whenever it fits there.

In OnMouseMove, the branch for an item's own tip text picks the horizontal position from m_bToolTipAtLeft alone: either rcItem.left or rcItem.right + 1. ShowTrackingToolTip then moves the tip to exactly that screen position. The width of the tip and the edge of the monitor play no part in the choice. A list near the right edge therefore gets a tip that begins inside the last few pixels of the screen or past them, although the free space is on the other side of the list.

I want the position to depend on the room available. The right side stays the first choice, so lists with enough space look as they do now. If the tip does not fit there, it goes to the left of the item with the same one-pixel gap. If neither side has room, it is aligned with the right edge of the work area and covers part of the list, but it never starts left of the work area. Covering the list is acceptable because the tips let the mouse through, and the m_bToolTipAtLeft setting already places the tip over the item. That setting is an explicit choice by the owner, so I leave it as it is.

The width has to be known before the tip appears. Showing it first and then reading its window rectangle would be exact, but it could flash in the wrong place. Instead I measure with TextWidthInWindowFont, using the tip window's font, and let TTM_ADJUSTRECT turn the text width into a window width, so I do not have to guess the padding. If a tip text contains line breaks, this probably overestimates the width. The tip may then leave the right side earlier than necessary, which is the harmless direction for the error.

Take a work area from 0 to 1920, an item from 1600 to 1903 and a tip 210 pixels wide. Today x is 1904 and the tip would end at 2114. With the new rule x becomes 1389 and the tip ends at 1599. For an item from 200 to 400, x is 401 both before and after. For an item from 100 to 1903, the left side would need x = -111, so the tip starts at 1710 and ends exactly at 1920.

The monitor is the one nearest to the item. With a second monitor on the right, a tip that would open there today now stays on the item's own monitor, which callers may notice. If the tip window could not be created or the monitor query fails, the old position is used. Tests should pin down the exact fit, where the tip's end equals the work area's right edge and it stays on the right, as well as one pixel more, a list with no room on either side, and an unchanged m_bToolTipAtLeft.

@@ -4,6 +4,33 @@
 #include "controls/TrackingToolTip.h"
 
 #include <algorithm>
+
+namespace
+{
+// The x position of an item's tip beside rcItem (screen coordinates): right of the item while
+// the tip fits on the item's monitor there, else left of it. With no room on either side the tip
+// covers part of the list, as a tip beyond the screen's edge could not be read.
+int GetToolTipLeft(HWND hWndToolTip, const CString& sText, const CRect& rcItem)
+{
+    int xRight = rcItem.right + 1;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hWndToolTip == nullptr
+        || !::GetMonitorInfoA(::MonitorFromRect(&rcItem, MONITOR_DEFAULTTONEAREST), &info))
+        return xRight;
+
+    // The tip window is wider than its text by its border and margins.
+    CRect rcTip(0, 0, TextWidthInWindowFont(hWndToolTip, sText), 0);
+    ::SendMessageA(hWndToolTip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rcTip));
+    int cx = rcTip.Width();
+    if (xRight + cx <= info.rcWork.right)
+        return xRight;
+    int xLeft = rcItem.left - 1 - cx;
+    if (xLeft >= info.rcWork.left)
+        return xLeft;
+    return std::max<int>(info.rcWork.left, info.rcWork.right - cx);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CComboBoxExtList, CListBox)
     ON_WM_MOUSEMOVE()
@@ -117,7 +144,7 @@
     }
     else if (m_pComboBox->GetShowItemToolTip(nItem) && !sText.IsEmpty())
     {
-        int x = m_bToolTipAtLeft ? rcItem.left : rcItem.right + 1;
+        int x = m_bToolTipAtLeft ? rcItem.left : GetToolTipLeft(m_hWndToolTip, sText, rcItem);
         ShowTrackingToolTip(m_hWndToolTip, m_ToolInfo, sText, x, rcItem.top);
         m_bToolTipShown = TRUE;
         return;
